A process that attaches to the dialog segment joins the record table and the key index by the same steps: wait for completion, check the extent, set its own notification settings. These steps are written out twice, and the copies have drifted. While waiting for the key index, the log gives no reason until the final timeout message, and the record table's timeout message gives none. Please have one attach sequence serve both tables, with the current error text in the wait and timeout messages of both. Return codes, number of polls, waits and the other messages must stay the same.

The attaching branches of mInitShmUId and mInitShmHash do the same job. Each reads the retry count from mShmHandler, calls waitComplete with a lambda that logs, returns sipRtn_NotInit when the wait fails, checks insideRegion, and then calls mChgNtfyUser for GEN_SHM_ALL_VCLUSTER. The differences are values: the table object, its size, its id, the notify function, and the member name that appears in the messages.

Because the sequence exists twice, the copies have already diverged in what they log. The record table's wait line ends in error(%s) with errorData.string, but its timeout line stops at "(polling timeout)". The key index does the reverse: its wait line shows only the count, and the reason appears once, in the timeout line. Someone reading the log of a slow start therefore gets different information depending on which table is late.

The larger concern is the next change to the attach rules. An additional check between the wait and mChgNtfyUser would have to be made in both functions, and forgetting one would leave a table joined under weaker rules. Both tables lie in the same segment and the same process attaches to them, so I see no reason for their rules to differ.

The callback parameter of waitComplete is part of the awkwardness. Its comment says that onFail can stop the polling early by returning false, yet both lambdas always return true. The flexibility is unused, and its cost is that each caller must repeat the test count > retry just to decide whether to log the timeout. That test then exists in the helper and in both lambdas. Once the messages are the same for both tables, the callback has no purpose and the logging can move into the loop.

So I put the differing values into a small struct template, AttachedTable, and write the steps once in attachTable. The struct holds the name for the messages, the table pointer, the region size, the table id and the notify function. I prefer it to a plain parameter list because waitComplete and attachTable need overlapping sets of these values, and a call with eight positional arguments is easy to get wrong. It has to be a template because SipDlgShmUId and SipDlgShmHash are distinct types.

I considered folding the creating branches in as well, so that one function would handle both roles. The two mInit calls take quite different arguments, though: the record table gets a first id and a dialog count, while the index gets a key size, a key method and bucket numbers. Hiding that behind another callback would bring back the indirection I am removing from waitComplete. The creating branches therefore stay where they are, and the shared part is just what is really shared.

The polling must keep its exact count. Today count starts at 0, is incremented after a failed check, and the loop ends when count exceeds retry. In the new loop count starts at 1 and is incremented after each wait, so it has the same value at each log line. With retry 3 there are still four checks and three waits. With retry 0 there is one check, and count 1 already exceeds 0, so the function returns false without calling UShmHandler::sWait.

Take retry 2 and a key index that never completes. Under the present lines the log shows count(1/2), count(2/2) and count(3/2) without a reason, followed by "mShmHash Initialize fail. (polling timeout)" with the error text. Under the new lines the same three counts appear, each with error(...) behind it, and then the same timeout line. There are two waits in both cases, and the result is sipRtn_NotInit in both.

For the record table with the same retry of 2, the three wait lines do not change at all, since they carry the error already. Only the last line differs: it now ends in err(...) like that of the index. That line does repeat the text of the wait line just before it. I accept this, because the timeout line is the one people are likely to search for, and it should be useful alone.

The table id needs a little care. Both functions already hold it as the unsigned tblId, while waitComplete takes the signed parameter and casts it again. I store the unsigned form in the struct and pass it straight to mChkInitCompleted and mChgNtfyUser. The failure message prints the id with %d, so it is cast back to int32_t there. An id of -1 thus reaches the table as 4294967295 and still appears in the message as -1.

The notify function is the one value with a meaning beyond this. The record table passes its notifyFn, which may be null, and the index always passes nullptr, so its changes are still not sent to the mate. In the message, the index currently prints a null pointer written out as such. With the shared text it prints its null notify function through the same cast as the record table, so the value shown is null in both forms.

The order of the checks matters and stays as it is. insideRegion runs first and short-circuits, so mChgNtfyUser is not called on a table whose header describes planes beyond its part of the segment. Each table is measured against its own size, mShmUIdSize or mShmHashSize, and not against the whole segment. The comments explaining this move into attachTable, where they apply to both tables. attachTable returns sipRtn_NotInit for either failure, as both functions do now, and on success logClusters still follows.

Callers should notice nothing but the log texts. Everything that changes shape is either a file-local helper or the body of a member function whose signature stays the same. The tests also call mInitShm on an object that was never opened and expect sipRtn_BadState, and nothing in these branches has a bearing on that. The opening comment and the one above mInitShmHash get a few words saying that attaching is common to both tables.

A test should cover each table's wait separately. With a short wait function installed through UShmHandler::sSetWaitFn and a known retry count, it can count the waits for a record table that never completes, and then for a complete record table with an unfinished index. It should expect retry waits in each case and sipRtn_NotInit from the corresponding function. A successful attach to a finished segment should give sipRtn_OK. If the log can be captured in the tests, which still has to be checked, the error text in the four messages is worth asserting too.

@@ -3,8 +3,9 @@
  * and the key index behind them. mInit first runs mOpenShm, which works out sizes and offsets from
  * mParam and opens the segment, and then mInitShm, which places the table objects at those
  * offsets. The process that created the segment lays the tables out; one that attached waits until
- * they are complete, checks their extent and registers its own notification settings. The order is
- * fixed, because the second step needs the base address and offsets of the first.
+ * they are complete, checks their extent and registers its own notification settings, by the same
+ * steps for both tables. The order of mOpenShm and mInitShm is fixed, because the second needs the
+ * base address and offsets of the first.
  */
 #include "sip/SipDlg/SipDlgShm.h"
 
@@ -143,17 +144,31 @@
 
 namespace {
 
+// What an attaching process has to know about one table. The record table and the key index differ
+// in these values alone, so the steps themselves are written once, in attachTable.
+template <class Table>
+struct AttachedTable {
+  const char *name;  // the member that holds the table, for the messages
+  Table *table;
+  size_t regionSize;            // the table's own part of the segment
+  uint32_t tblId;               // an id of -1 arrives here as 4294967295
+  GenShmChgdNotifyFn notifyFn;  // null: changes made by this process are not reported
+};
+
 // Polls a table's completion mark once a second, at most retry + 1 times.
-template <class Table, class OnFail>
-bool waitComplete(Table *table, int32_t tblId, uint32_t retry, OnFail onFail) {
-  // With retry 3 the mark is checked four times with three waits between: onFail sees counts 1, 2
-  // and 3, each followed by a wait, and count 4 ends the loop without another one. onFail can also
-  // stop the polling early by returning false.
-  for (uint32_t count = 0;;) {
-    if (table->mChkInitCompleted(static_cast<uint32_t>(tblId)) == uTrue) return true;
-    ++count;
-    if (!onFail(count)) return false;
-    if (count > retry) return false;
+template <class Table>
+bool waitComplete(const char *fn, const AttachedTable<Table> &t, uint32_t retry) {
+  // With retry 3 the mark is checked four times with three waits between: counts 1, 2 and 3 are
+  // each followed by a wait, and count 4 ends the loop without another one.
+  for (uint32_t count = 1;; ++count) {
+    if (t.table->mChkInitCompleted(t.tblId) == uTrue) return true;
+    ULOG(LIBPS, MIN, "<%s> : Wait for Initialize. count(%u/%u) error(%s) ", fn, count, retry,
+         errorData.string);
+    if (count > retry) {
+      ULOG(LIBPS, MIN, "<%s> %s Initialize fail. (polling timeout) err(%s)", fn, t.name,
+           errorData.string);
+      return false;
+    }
     UShmHandler::sWait(1);
   }
 }
@@ -167,6 +182,28 @@
   genErrorSet("table(extent %lu) is not inside its region(size %lu)",
               static_cast<unsigned long>(extent), static_cast<unsigned long>(regionSize));
   return false;
+}
+
+// Joins a table that another process lays out: waits until it is complete, checks its extent and
+// gives it this process's own notification settings. The table object must exist already.
+template <class Table>
+SipRtn attachTable(const char *fn, const AttachedTable<Table> &t, uint32_t retry,
+                   void *gssEntity) {
+  if (!waitComplete(fn, t, retry)) return sipRtn_NotInit;
+  // The extent check comes first and short-circuits, so the table is not used further if its
+  // header describes planes beyond the region. It is made against the table's own part of the
+  // segment, not against the whole segment, so a table that ran past its share is refused. The
+  // notify function and the client are addresses in this process, which is why an attaching
+  // process sets its own and cannot rely on the creator's.
+  if (!insideRegion(t.table->mHead, t.regionSize) ||
+      t.table->mChgNtfyUser(t.tblId, t.notifyFn, gssEntity, GEN_SHM_ALL_VCLUSTER, nullptr) !=
+          uTrue) {
+    ULOG(LIBPS, MIN, "<%s> : %s->mChgNtfyUser(%d,%p,%p) fail. err(%s)", fn, t.name,
+         static_cast<int32_t>(t.tblId), reinterpret_cast<void *>(t.notifyFn), gssEntity,
+         errorData.string);
+    return sipRtn_NotInit;
+  }
+  return sipRtn_OK;
 }
 
 void logClusters(const char *fn, const SipDlgShmParam &p) {
@@ -211,35 +248,17 @@
       return sipRtn_NotInit;
     }
   } else {
-    const uint32_t retry = mShmHandler->mGetMaxRetryCnt();
-    // The callback logs and returns true each time, so the retry limit alone ends the wait. The
-    // extra message appears on the last round, when count has passed retry.
-    bool ok = waitComplete(mShmUId, mParam.mUIdTableId, retry, [&](uint32_t count) {
-      ULOG(LIBPS, MIN, "<%s> : Wait for Initialize. count(%u/%u) error(%s) ", fn, count, retry,
-           errorData.string);
-      if (count > retry) ULOG(LIBPS, MIN, "<%s> mShmUId Initialize fail. (polling timeout)", fn);
-      return true;
-    });
-    if (!ok) return sipRtn_NotInit;
-    // The extent check comes first and short-circuits, so the table is not used further if its
-    // header describes planes beyond the region. The notify function and the client are addresses
-    // in this process, which is why an attaching process sets its own and cannot rely on the
-    // creator's.
-    if (!insideRegion(mShmUId->mHead, mShmUIdSize) ||
-        mShmUId->mChgNtfyUser(tblId, notifyFn, mParam.mGssEntity, GEN_SHM_ALL_VCLUSTER, nullptr) !=
-            uTrue) {
-      ULOG(LIBPS, MIN, "<%s> : mShmUId->mChgNtfyUser(%d,%p,%p) fail. err(%s)", fn,
-           mParam.mUIdTableId, reinterpret_cast<void *>(notifyFn), mParam.mGssEntity,
-           errorData.string);
-      return sipRtn_NotInit;
-    }
+    const AttachedTable<SipDlgShmUId> table{"mShmUId", mShmUId, mShmUIdSize, tblId, notifyFn};
+    const SipRtn rc = attachTable(fn, table, mShmHandler->mGetMaxRetryCnt(), mParam.mGssEntity);
+    if (rc != sipRtn_OK) return rc;
   }
   logClusters(fn, mParam);
   return sipRtn_OK;
 }
 
-// Follows the same two paths as mInitShmUId but without registration, and passes a null notify
-// function on both, so changes to the index are not sent to the mate.
+// Follows the same two paths as mInitShmUId but without registration; attaching is the same
+// attachTable. Both paths pass a null notify function, so changes to the index are not sent to the
+// mate.
 SipRtn SipDlgShm::mInitShmHash(Boolean isCreated) {
   static const char *fn = "SipDlgShm::mInitShmHash";
   ULOG(LIBPS, MIN, "<%s> : Hash Table do not use GenShmSync", fn);
@@ -257,25 +276,9 @@
       return sipRtn_NotInit;
     }
   } else {
-    const uint32_t retry = mShmHandler->mGetMaxRetryCnt();
-    bool ok = waitComplete(mShmHash, mParam.mHashTableId, retry, [&](uint32_t count) {
-      ULOG(LIBPS, MIN, "<%s> : Wait for Initialize. count(%u/%u) ", fn, count, retry);
-      if (count > retry) {
-        ULOG(LIBPS, MIN, "<%s> mShmHash Initialize fail. (polling timeout) err(%s)", fn,
-             errorData.string);
-      }
-      return true;
-    });
-    if (!ok) return sipRtn_NotInit;
-    // An attaching process checks the extent against the index's own part of the segment, not
-    // against the whole segment, so a table that ran past its share is refused.
-    if (!insideRegion(mShmHash->mHead, mShmHashSize) ||
-        mShmHash->mChgNtfyUser(tblId, nullptr, mParam.mGssEntity, GEN_SHM_ALL_VCLUSTER, nullptr) !=
-            uTrue) {
-      ULOG(LIBPS, MIN, "<%s> : mShmHash->mChgNtfyUser(%d,%p,%p) fail. err(%s)", fn,
-           mParam.mHashTableId, static_cast<void *>(nullptr), mParam.mGssEntity, errorData.string);
-      return sipRtn_NotInit;
-    }
+    const AttachedTable<SipDlgShmHash> table{"mShmHash", mShmHash, mShmHashSize, tblId, nullptr};
+    const SipRtn rc = attachTable(fn, table, mShmHandler->mGetMaxRetryCnt(), mParam.mGssEntity);
+    if (rc != sipRtn_OK) return rc;
   }
   logClusters(fn, mParam);
   return sipRtn_OK;
